The option tests here format an input of a single line, so the per-line path that matters for speed on large files is never checked with a setting in force. Cover a long input too: every line must get the requested tab width and its progress dot.

SetUp writes `line_in` to in.asm, so a run made through the fixture's `run` reads one line unless the test replaces that file. One line says little about the path that large inputs take. The console only counts a dot while fewer than `console_buffer_size` are pending, and takes a slower route after that. The driver can also hand the rest of a long run over to stages, and the settings have to be in force there as well. A mistake in either place would leave a one-line result correct.

I want one more whole run rather than a unit test of the dot counter, because the risk lies in the option value, the reading, the formatting and the console working together. The input is `line_in` repeated `console_buffer_size + 1` times, which is 131073 lines with the default buffer size. Tying the count to the constant keeps the input just past the dot limit even in a build with smaller buffers. A time limit would be the other obvious check for a hot path, but it would depend on the machine, whereas exact output does not.

With `/t  4`, a one-line input gives one dot, the equate count, and one line with two tabs before `mov`. The new case expects 131073 dots before the same equate count, and that same formatted line 131073 times in out.asm. A lost dot, a dropped or reordered piece of output that changes the bytes, or a stretch formatted with another tab width then fails the test. Since the lines are identical, two of them swapped would go unnoticed, which is acceptable for a test about settings.

The two large texts are compared with `==` inside `EXPECT_TRUE`. On a mismatch, `EXPECT_EQ` on multi-line strings tries to line the texts up, and its cost grows with the product of the line counts, so at this size a failure could exhaust memory instead of being reported. The check is just as strict, and only the failure message is shorter. The repetition goes into a small fixture helper because both the input and the expected output need it.

@@ -38,6 +38,13 @@
     testing::write_file("in.asm", line_in);
   }
 
+  // `count` copies of `line`, for files of many lines.
+  static std::string repeated(const std::string& line, std::size_t count) {
+    std::string lines;
+    for (std::size_t i = 0; i < count; ++i) lines += line;
+    return lines;
+  }
+
   // Runs the program with `args` after its name; returns the console after
   // the banner.
   std::string run(const std::vector<std::string>& args, int& status) { return testing::run_in_process(args, status); }
@@ -65,6 +72,18 @@
     EXPECT_EQ(console, ".\n0 Equates processed\n");
     EXPECT_EQ(read_file("out.asm"), r.output);
   }
+}
+
+// More lines than the console counts dots for at once. The texts are compared
+// with ==: a failing EXPECT_EQ would try to line up all of their lines.
+TEST_F(option_arguments, a_value_holds_for_every_line_of_a_long_input) {
+  const std::size_t count = console_buffer_size + 1;
+  testing::write_file("in.asm", repeated(line_in, count));
+  int status = -1;
+  std::string console = run({"in.asm", "out.asm", "/t  4"}, status);
+  EXPECT_EQ(status, exit_ok);
+  EXPECT_TRUE(console == std::string(count, '.') + "\n0 Equates processed\n");
+  EXPECT_TRUE(read_file("out.asm") == repeated("\t\tmov\t\tax, bx\t\t\t\t\t; c\r\n", count));
 }
 
 TEST_F(option_arguments, whitespace_alone_or_between_sign_and_digits_is_no_number) {
